The tests for scenes exported into a project folder that a group shares check too little. When both members export, only the owner of each scene's two folders and scene file is compared, and the rendered picture is checked only for its width. After a refused export, only file contents are compared, so a changed owner or mode goes unnoticed. The tests should cover the owner of every entry of a scene's export, the exported texture, the picture's full size, and that the other member's export leaves a scene untouched. They should also show that a refused member can still export another scene.

The two cases here are about what happens when two users work in one folder, so the facts that matter most are who owns each entry, which group and mode it has, and whether one member's run disturbs the other's files. The present checks cover only part of that. I want to close the gap without changing what the cases are about and without expecting anything new of the program.

In the first case, ownership is read by ownerOf, which returns the st_uid of one named path, or uid_t(-1) when lstat fails. It is called for "project/geometry/" plus the scene's name, for "project/assets/" plus the name, and for the scene file. Nothing looks at what lies inside those two folders. If a file within geometry/two belonged to the wrong user, the three comparisons would still hold, although the member who exported the scene could then have trouble replacing it.

The same case never asks whether the second export leaves the first one alone. Both exports run in one loop, which checks only their exit codes, and all the checks on what they wrote come after it. A second run that rewrote a file in geometry/one in place, leaving its owner as it was, would get past those ownership checks, and the render might well succeed too. For a folder that a team shares, this is the most natural question to ask, so I want each scene's entries recorded right after its export and compared again once both exports are done.

The second case does compare the tree before and after the refused run, but through Testing::treeOf alone. That function gives a file's bytes, or a marker such as "<folder>" for a folder. Suppose the refused run turned the geometry folder from mode 0775 into 0755. treeOf gives "<folder>" both times, so the maps are equal and the check passes, even though the group can no longer add entries there. With the mode recorded, the two values are 040775 and 040755, and the comparison fails.

I therefore introduce a small Entry record with owner, group, mode and content, and a helper, projectEntries, that fills one for each path treeOf reports. Building on treeOf keeps its existing rules, including the one that leaves the program's logs out. Entry has a defaulted comparison, so a map of entries compares with EXPECT_EQ just as the plain map does today. The content part is the same string as before, which means the comparison after the refusal only becomes stricter.

An alternative is to widen treeOf itself, since it already walks the folder. I decide against that because it is shared support code whose result other tests probably compare as plain text, and owners and modes are of interest mainly where several users meet. Keeping the record beside the cases that need it changes nothing for anyone else. Another option is to call ownerOf on more names, but then the test would have to know the file names inside the exported folders, and it has no reason to fix those.

For the questions about one scene, sceneEntries keeps only the paths that belong to it: the scene file, and whatever is at or below geometry/<scene> and assets/<scene>. I append a slash to both sides before comparing prefixes. For the scene "one", the path "geometry/one" becomes "geometry/one/" and matches, while a folder named "geometry/one-more" would become "geometry/one-more/" and would not. The shared geometry and assets folders themselves stay out, because the case checks their mode and group separately.

The ownership check then becomes a loop over the scene's entries that expects the exporting member as owner of each. A loop over a map has an obvious weakness: if an expected path is missing, nothing in the loop fails for it. The present ownerOf calls do notice a missing path, because uid_t(-1) is not the member's id. I keep that strength by first requiring that the two folders and the scene file are present in the map. With both parts in place ownerOf has no use left, so it goes.

The recorded snapshots live in a map keyed by scene. In the final loop, the current entries of "one" are compared with what stood there before the second member ran, and that is the comparison that matters. For "two" the comparison is nearly trivial, since no further export follows it, but treating both scenes alike is simpler than a special case for the first. The comparison comes before the scene's own render, so a failure there cannot be caused by that render.

The scenes each have a texture of their own, yet no check connects an export with its texture. The program's export copies a textured scene's picture into its assets, so among the scene's entries there should be one whose content equals the bytes of the source .tga file. I search by content and do not name the copy, because the name the program chooses is not what the case is about. This pins down that the second scene's export holds the second scene's picture.

The rendering step moves into a helper, expectRenders, because the second case now needs it as well. It also checks the height. At present a picture of 24 by 1 pixels would pass, since only the width of 24 is compared. The width already has to come through the export, as the render is started without any settings file, and the height of 16 comes from the same small settings file. The exit code becomes a fatal check inside the helper, so a failed render reports its error output without an attempt to read a picture that may not exist.

In the second case, the existing expectations on the exit code and the message stay as they are. After the comparison I let the refused member export "two". The refusal has just been shown to leave the project folder as it was, so this is the same situation in which the first case has the second member succeed. What it adds is that a refusal leaves nothing behind, in the project or in the member's own home, that blocks the member's next export. Rendering both scenes at the end shows that the refused attempt did no harm to the first one either.

I considered also having the project folder's owner try to export over the other member's scene. That would be a sensible mirror of the refusal, but the owner of the enclosing folder may be treated differently from any other member, and that would have to be checked in the export code first. I prefer to expect only what the present cases already establish, so I leave that direction out.

One practical point is the output of a failing comparison. Without help, the test framework would print an Entry as raw memory, which says nothing useful about a wrong owner. A PrintTo overload beside the record prints owner, group, octal mode and content, and the framework finds it by the argument's type. The remaining additions are standard headers: algorithm for the search by content, ostream for the printing, and optional and utility, which SetUp and the loops over std::pair rely on without including them directly.

@@ -20,10 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessra {
@@ -48,6 +52,23 @@
 // The first member owns the project folder.
 constexpr Member FIRST{Testing::FOLDER_OWNER, "first"};
 constexpr Member SECOND{Testing::OTHER_USER, "second"};
+
+// One entry below the project folder: whose it is, its group, its type and permissions, and its
+// bytes or what else it is, as Testing::treeOf gives them.
+struct Entry {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::string content;
+
+    bool operator==(Entry const&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(Entry const& entry, std::ostream* const out) {
+    *out << "owner " << entry.owner << ", group " << entry.group << ", mode 0" << std::oct << entry.mode << std::dec
+         << ", " << ::testing::PrintToString(entry.content);
+}
 
 // The project folder "project" of the first member and the group, and the scenes "one" and "two",
 // each with a mesh and a texture of its own, in the test's folder; each member's own folder.
@@ -108,9 +129,38 @@
                                    mFolder.file(member.name), {"DISPLAY=", "HOME=" + mFolder.file(member.name)});
     }
 
-    uid_t ownerOf(std::string const& name) const {
-        struct stat status {};
-        return ::lstat(mFolder.file(name).c_str(), &status) == 0 ? status.st_uid : uid_t(-1);
+    // The entries below the project folder by path relative to it.
+    std::map<std::string, Entry> projectEntries() const {
+        std::map<std::string, Entry> entries;
+        for (auto const& [name, content] : Testing::treeOf(mFolder.path() / "project")) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(mFolder.file("project/" + name).c_str(), &status), 0) << name;
+            entries[name] = Entry{status.st_uid, status.st_gid, status.st_mode, content};
+        }
+        return entries;
+    }
+
+    // Those of one scene's export: its scene file, its two folders and what lies in them.
+    std::map<std::string, Entry> sceneEntries(std::string const& scene) const {
+        std::map<std::string, Entry> entries = projectEntries();
+        std::erase_if(entries, [&scene](auto const& entry) {
+            std::string const path = entry.first + "/";
+            return path != scene + ".scn/" && !path.starts_with("geometry/" + scene + "/") &&
+                   !path.starts_with("assets/" + scene + "/");
+        });
+        return entries;
+    }
+
+    // The export of the scene `name` renders to a picture of the size that "small.conf" gave it.
+    void expectRenders(std::string const& name) const {
+        SCOPED_TRACE("rendering " + name);
+        ProgramResult const rendered =
+            Testing::runProgram(TESSRA_STANDALONE_PROGRAM, {"project/" + name + ".scn", "-silent", "-o", name + ".png"},
+                                mFolder.path().string(), {"DISPLAY="});
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.standardError;
+        Image const image(mFolder.filePath(name + ".png"), ImageFormat::FROM_FILE_NAME);
+        EXPECT_EQ(image.descriptor().width, 24);
+        EXPECT_EQ(image.descriptor().height, 16);
     }
 
     Testing::TemporaryFolder const mFolder{"tessra-group-folder-export"};
@@ -118,16 +168,20 @@
 };
 
 // Two members export different scenes into the folder they share: both succeed, each scene renders
-// from its export, the folders that the scenes share there take the members' umask so that either
-// may add to them, and each scene's own folders belong to the member who exported it. The folder's
+// from its export, which holds the scene's own texture, the folders that the scenes share there take
+// the members' umask so that either may add to them, and each scene's file, folders and all that
+// lies in them belong to the member who exported it and stay as that export left them. The folder's
 // group holds another user, as a group holding both members shows to each.
 TEST_F(GroupFolderExportTest, TwoMembersExportTheirScenesIntoTheFolderTheyShare) {
     ASSERT_TRUE(Detail::groupHoldsOtherUsers(mGroup, FIRST.user));
     ASSERT_TRUE(Detail::groupHoldsOtherUsers(mGroup, SECOND.user));
+    // Each scene's entries right after its export.
+    std::map<std::string, std::map<std::string, Entry>> asExported;
     for (auto const& [member, scene] : {std::pair{FIRST, "one"}, std::pair{SECOND, "two"}}) {
         SCOPED_TRACE(member.name);
         ProgramResult const exported = exportAs(member, scene);
         ASSERT_EQ(exported.exitCode, 0) << exported.standardError;
+        asExported[scene] = sceneEntries(scene);
     }
     for (char const* const shared : {"project/geometry", "project/assets"}) {
         SCOPED_TRACE(shared);
@@ -139,25 +193,29 @@
     for (auto const& [member, scene] : {std::pair{FIRST, "one"}, std::pair{SECOND, "two"}}) {
         SCOPED_TRACE(scene);
         std::string const name(scene);
-        EXPECT_EQ(ownerOf("project/geometry/" + name), member.user);
-        EXPECT_EQ(ownerOf("project/assets/" + name), member.user);
-        EXPECT_EQ(ownerOf("project/" + name + ".scn"), member.user);
-        ProgramResult const rendered =
-            Testing::runProgram(TESSRA_STANDALONE_PROGRAM, {"project/" + name + ".scn", "-silent", "-o", name + ".png"},
-                                mFolder.path().string(), {"DISPLAY="});
-        EXPECT_EQ(rendered.exitCode, 0) << rendered.standardError;
-        Image const image(mFolder.filePath(name + ".png"), ImageFormat::FROM_FILE_NAME);
-        EXPECT_EQ(image.descriptor().width, 24);
+        std::map<std::string, Entry> const entries = sceneEntries(name);
+        EXPECT_EQ(entries, asExported[name]);
+        for (std::string const& expected : {"geometry/" + name, "assets/" + name, name + ".scn"}) {
+            EXPECT_TRUE(entries.contains(expected)) << expected;
+        }
+        for (auto const& [path, entry] : entries) {
+            EXPECT_EQ(entry.owner, member.user) << path;
+        }
+        std::string const texture = Testing::readFile(mFolder.path() / (name + ".tga"));
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&texture](auto const& entry) { return entry.second.content == texture; }));
+        expectRenders(name);
     }
 }
 
 // A member's export of a scene whose folders another member's export made is refused before
 // anything is written, naming the folder, whose it is and why, and not as a folder the run makes:
-// the other member's files keep their bytes.
+// the project's entries keep their bytes, owners, groups and modes. The refused member may still
+// export another scene beside it, and both scenes render.
 TEST_F(GroupFolderExportTest, AnExportOverAnotherMembersSceneIsRefusedNamingItsOwner) {
     ProgramResult const first = exportAs(FIRST, "one");
     ASSERT_EQ(first.exitCode, 0) << first.standardError;
-    std::map<std::string, std::string> const before = Testing::treeOf(mFolder.path() / "project");
+    std::map<std::string, Entry> const before = projectEntries();
     ProgramResult const second = exportAs(SECOND, "one");
     EXPECT_EQ(second.exitCode, 1);
     std::string const& message = second.standardError;
@@ -166,7 +224,11 @@
     EXPECT_TRUE(namesAFolderOfTheScene) << message;
     EXPECT_NE(message.find("belongs to " + Testing::ownerNamed(FIRST.user)), std::string::npos) << message;
     EXPECT_EQ(message.find("this run makes"), std::string::npos) << message;
-    EXPECT_EQ(Testing::treeOf(mFolder.path() / "project"), before);
+    EXPECT_EQ(projectEntries(), before);
+    ProgramResult const other = exportAs(SECOND, "two");
+    ASSERT_EQ(other.exitCode, 0) << other.standardError;
+    expectRenders("one");
+    expectRenders("two");
 }
 
 } // namespace
